When a file grows past the size the system allows, the call fails with EFBIG, and the user reads "Incorrect function.", which says nothing about the cause. Such a failure should give Win32 code 223 and its system text. Code 1421, which the window code stores for a missing control, should have its text too instead of an empty string. Nothing but a comment asks for a text behind each code that an errno can become, so the build should fail if one is missing, or if a code or errno is listed twice. Already listed errno values must keep their codes.

The module has two halves. Win32ErrorFromErrno turns an errno value into a Win32 code, and SystemMessageText turns a code into an English text from kMessages. The header comment says that the number is the only link between the halves, and that a code the mapping can produce needs an entry of its own to be shown with words. That rule lives only in prose. Someone can add a case to the switch, forget the table, and get a build that passes and a message that is empty.

The weakness already has a visible effect for EFBIG. The switch has no case for it, so it falls to the default branch and becomes ERROR_INVALID_FUNCTION, which is 1. Its text is "Incorrect function.", which sends the reader looking for a programming mistake, although the file has simply become too large. errors.h already declares ERROR_FILE_TOO_LARGE as 223, so the right code has a name and is just not used here.

Mapping EFBIG alone would make things worse. kMessages goes from 206 straight to 234, so code 223 has no text, and the loop in SystemMessageText would run to its end and return an empty string. The user would go from a misleading sentence to no sentence at all. The mapping and the text have to arrive together, and this is exactly the pairing that I want the compiler to enforce.

Code 1421 is a second gap of the same sort, though it does not come from errno. The window code calls SetLastError(1421) for a control that is not found, while the table steps from 1400 to 1460. A lookup of 1421 therefore returns an empty string today. The system text is "Control ID not found.", and it belongs between those two entries.

The main question is how to let the compiler see every code that the mapping can return. A switch inside an ordinary function cannot be listed. I could move it into a constexpr helper and try every errno from 0 to some upper bound, but that bound would be a guess about the platform, and a failed check would say little about which case is wrong. I prefer to turn the switch into a constexpr array, kErrnoCodes, of errno and code pairs. A check can then walk exactly the entries that exist.

I cannot simply make Win32ErrorFromErrno itself constexpr. It is declared without that keyword in errors.h, and a definition that disagrees with its declaration does not compile. The public function therefore keeps its signature and becomes a short loop over the array. The checks work on the data in the unnamed namespace and do not need the public function.

The default branch needs separate care, because its code is not an entry of the array. I give it a name, kUnlistedErrnoCode, with the value ERROR_INVALID_FUNCTION that it has today. The completeness check covers this value after the array entries. Otherwise the fallback could later be changed to a code without a text, and the check would miss the one result that any unknown errno receives. The fallback also stays nonzero, so callers that compare the result with zero still see a failure.

For the check and the run-time lookup to agree, they should search the table in the same way. I move the loop out of SystemMessageText into a constexpr function, FindMessage, which returns the text or nullptr. SystemMessageText still reduces an HRESULT of the Win32 facility to its low 16 bits first and then calls FindMessage. An unknown code still gives an empty string, because a null result falls through to return {}. A %1 in a text is still handed back as it stands.

Giving up the switch loses one guarantee, since a compiler rejects two case labels with the same value, while an array accepts them silently. This matters for errno, because some platforms give two names the same number. A second static_assert therefore requires the errno values in kErrnoCodes to be distinct. kMessages is searched from the front as well, and a repeated code there hides its later entry, so the same check applies to it. I write it once as a small template, KeysAreUnique, which takes the array and a pointer to its key member.

That check would fail on the present table, because code 1 appears twice. It stands in the ordinary list, and again as 0x00000001 at the head of the HRESULT group with the same text, "Incorrect function.". The later entry can never be reached, so dropping it changes no result: SystemMessageText(1) gives "Incorrect function." before and after. I compare the keys and not the text pointers, because whether two equal string literals share an address is unspecified, and such a comparison is not reliable in a constant expression.

Two inputs show the difference. For Win32ErrorFromErrno(EFBIG), the present switch reaches default and returns 1, and the new loop finds the EFBIG entry and returns 223. For SystemMessageText(0x800700DF), the facility test matches and the code is cut to 0xDF, which is 223. Today the loop finds nothing and the result is empty, while the new table gives "The file size exceeds the limit allowed and cannot be saved.". For ENOENT, both forms return 2, and for EACCES both return 5.

The visible consequence for callers is that an EFBIG failure now stores and returns 223 through SetLastErrorFromErrno, because that function passes on whatever the mapping gives. Code that turns errno into an HRESULT gets a different value for the same reason. A caller that compares with 1 to recognise this one failure would notice, but that is improbable, since 1 is shared by every unlisted errno. It still has to be checked with a search for ERROR_INVALID_FUNCTION.

The cost is small. The lookup becomes a linear walk over 26 pairs, and it runs only after a call has failed, where the system call and the building of a message probably cost far more. The uniqueness check compares each pair of entries, which is a few thousand comparisons at compile time for the larger table. I see no need to sort either array for a binary search, and the grouping of kMessages into Win32 codes and HRESULTs is worth keeping for readers. The static_asserts use loops in constexpr functions, which suits the C++17 features that the platform headers already rely on.

A test should pin down that EFBIG maps to 223, and that 223, 0x800700DF and 1421 give their texts. It should go through the errno values that were already listed and compare them with their present codes, since a slip while moving the cases into pairs is the likeliest mistake. An errno that is not listed must still give 1, errno 0 must still give ERROR_SUCCESS, and an unknown code must still give an empty string. The completeness and uniqueness rules need no run-time test, because a violation stops the build.

@@ -2,12 +2,14 @@
  * Keeps one error code per thread in the manner of Win32 and turns errors of the POSIX calls
  * beneath into such codes. A failing call leaves its errno, which is mapped to a Win32 code,
  * stored for the thread and handed back; the same code can later be looked up in a fixed table of
- * English texts. The number is the only link between the two halves, so a code the mapping can
- * produce needs a table entry of its own to be shown with words.
+ * English texts. The number is the only link between the two halves, so checks at compile time
+ * make sure that each code the mapping can produce has a text and that neither table lists a key
+ * twice.
  */
 #include "platform/win/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -54,6 +56,7 @@
     {183, u"Cannot create a file when that file already exists."},
     {193, u"%1 is not a valid Win32 application."},
     {206, u"The filename or extension is too long."},
+    {223, u"The file size exceeds the limit allowed and cannot be saved."},
     {234, u"More data is available."},
     {258, u"The wait operation timed out."},
     {259, u"No more data is available."},
@@ -68,9 +71,9 @@
     {1113, u"No mapping for the Unicode character exists in the target multi-byte code page."},
     {1223, u"The operation was canceled by the user."},
     {1400, u"Invalid window handle."},
+    {1421, u"Control ID not found."},
     {1460, u"This operation returned because the timeout period expired."},
     // HRESULTs that are not wrapped Win32 codes.
-    {0x00000001, u"Incorrect function."},
     {0x80004001, u"Not implemented"},
     {0x80004002, u"No such interface supported"},
     {0x80004003, u"Invalid pointer"},
@@ -96,6 +99,75 @@
     {0x80030201, u"The operation could not be completed."},
 };
 
+// The text of the code, or nullptr if the table has none.
+constexpr const char16_t* FindMessage(DWORD code) {
+  for (const MessageEntry& e : kMessages)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+struct ErrnoEntry {
+  int err;
+  DWORD code;
+};
+
+// A table and not a switch, so that the checks below can go through every code it holds.
+constexpr ErrnoEntry kErrnoCodes[] = {
+    {0, ERROR_SUCCESS},
+    // errno does not tell a missing file from a missing folder on the way to it, so both give 2
+    // rather than 3.
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    // Gives 183, not ERROR_FILE_EXISTS (80); CFileReplacer sets 80 itself where it refuses an
+    // existing target.
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {ELOOP, ERROR_BAD_PATHNAME},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {EIO, ERROR_READ_FAULT},
+};
+
+// An unlisted errno still gives a nonzero code, so callers that test the result for zero see a
+// failure.
+constexpr DWORD kUnlistedErrnoCode = ERROR_INVALID_FUNCTION;
+
+constexpr bool ErrnoCodesHaveMessages() {
+  for (const ErrnoEntry& e : kErrnoCodes)
+    if (!FindMessage(e.code)) return false;
+  return FindMessage(kUnlistedErrnoCode) != nullptr;
+}
+
+// Both tables are searched from the front, so a repeated key would hide its later entry.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool KeysAreUnique(const Entry (&table)[N], Key Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
+
+static_assert(ErrnoCodesHaveMessages(), "a code in kErrnoCodes has no text in kMessages");
+static_assert(KeysAreUnique(kMessages, &MessageEntry::code), "kMessages lists a code twice");
+static_assert(KeysAreUnique(kErrnoCodes, &ErrnoEntry::err), "kErrnoCodes lists an errno twice");
+
 }  // namespace
 
 // Reading does not reset the code. CFileReplacer, for one, returns ERROR_SUCCESS without storing
@@ -108,40 +180,9 @@
 // Several errno values share one code, so the mapping cannot be reversed: EACCES, EPERM and EROFS
 // all become 5.
 DWORD Win32ErrorFromErrno(int err) {
-  switch (err) {
-    case 0: return ERROR_SUCCESS;
-    // errno does not tell a missing file from a missing folder on the way to it, so both give 2
-    // rather than 3.
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EROFS: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    // Gives 183, not ERROR_FILE_EXISTS (80); CFileReplacer sets 80 itself where it refuses an
-    // existing target.
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case EISDIR: return ERROR_ACCESS_DENIED;
-    case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EBUSY:
-    case ETXTBSY: return ERROR_SHARING_VIOLATION;
-    case EPIPE: return ERROR_BROKEN_PIPE;
-    case ELOOP: return ERROR_BAD_PATHNAME;
-    case ETIMEDOUT: return ERROR_TIMEOUT;
-    case ENOSYS:
-    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    case EIO: return ERROR_READ_FAULT;
-    // An unlisted errno still gives a nonzero code, so callers that test the result for zero see a
-    // failure.
-    default: return ERROR_INVALID_FUNCTION;
-  }
+  for (const ErrnoEntry& e : kErrnoCodes)
+    if (e.err == err) return e.code;
+  return kUnlistedErrnoCode;
 }
 
 // Call it straight after the failing call, since a clean-up call in between may change errno. With
@@ -157,10 +198,8 @@
 std::u16string SystemMessageText(DWORD code) {
   // HRESULTs of the Win32 facility carry a Win32 code and share its text.
   if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
-  // The first entry with the code wins. A %1 in a text is returned as it stands, for the caller to
-  // fill in.
-  for (const MessageEntry& e : kMessages)
-    if (e.code == code) return e.text;
+  // A %1 in a text is returned as it stands, for the caller to fill in.
+  if (const char16_t* text = FindMessage(code)) return text;
   return {};
 }
 
